When a shop item in the "process_reward" state is drawn again while its video is still running, the typed dots vanish and the typing begins again from nothing. The shop draws its items together, so a redraw that concerns a different ball can disturb the one that is waiting, and frequent redraws can keep the dots from appearing. Redrawing an item that is still waiting should let the typing carry on where it is. Moving to any other state must still end the typing at once and show that state's own text and parts, as today.

Show begins by calling StopTyping whatever the new state is. It then works out the visible parts, writes the text, and at the end calls StartTyping if the state is "process_reward". StartTyping clears the text and creates a new endless tween with its own progress value at zero. So a second Show with the same "process_reward" state discards a typing that was perfectly correct and replaces it with one that starts from no dots.

This matters because Show is a full redraw, not a notification that this ball has changed. The shop window calls it with the state and int held for ball i, and with i == cur as the in-use flag, so a waiting ball is probably redrawn when something else in the shop changes. The item has to tolerate being told the same thing twice, and today it does so for every part except the dots.

The numbers show the effect. kTypingText has three characters, so the tween runs from 0 to 3.999 in 1.5 seconds, and the first dot appears after about 0.375 seconds. Suppose Show("process_reward", 0, false) runs and the same call comes again 1.2 seconds into the pass. The progress is then about 3.2, so the text reads "...". At present the second call empties the text, and the next dot is about 0.375 seconds away. If redraws kept coming more often than that, no dot would ever show. With the change, the second call leaves "..." in place, and the pass ends 0.3 seconds later as it would have without the redraw.

The fix is to decide whether to stop the tween only after the new state is known. A state that does not type stops the tween and writes its text. A state that types calls StartTyping, which returns early if the dots are already being typed. StopTyping keeps its meaning, and StartTyping becomes safe to call on an item that is already typing.

The obvious way to recognise a running typing would be to keep the TweenPtr or the last state in the item. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The tween library already offers IsTweening for a target, and the tween is created with textValue as its target, so the question can be asked without storing anything. It also cannot go stale, whereas a stored state could claim that the dots are running after something else has killed the tween.

IsTweening alone is slightly too broad, because it answers for any tween on the text, such as a fade. I therefore also require that the current text is a step of the typing, which means a prefix of kTypingText: empty, one dot, two dots or three. If the item shows "X1" while a fade runs on its text, the prefix check fails, and StartTyping stops that tween and begins the dots, as happens today. An empty text with an unrelated tween on it would still pass both checks. The only tween that this class puts on the text is the typing, so I accept that case, but it is worth checking that nothing else animates this text.

Show also needs reshaping for this. The state string is compared with "process_reward" twice, once in a branch that holds only a comment and once at the end. Deciding about the stop at the top would add a third comparison. I prefer to settle the whole look first, including whether the dots are typed, in a small struct returned by LookOf. Show then only applies it. The defaults of ItemLook are the common case, with the price backing on and everything else off, so each state names just what differs. Designated initializers suit this, and the engine headers already depend on C++20 through their coroutines.

The mapping itself must not move. "coin" and "crystal" still show the plain number, "reward" still shows "X" followed by the number, and "process_reward" keeps the backing with no icon. Any other string still means an owned ball, with no backing and no text, and with the frame and done mark following inUse. For example, Show("reward", 2, false) gives "X2" with go_ads active both before and after the change.

Stopping the tween still matters in the states that do not type. The tween's setter writes the same text, so StopTyping has to accompany the assignment, or the next frame could put dots over a price. I keep those two calls side by side with a comment that gives the reason. An item without textValue still gets its images and nodes, since StartTyping returns at once and the other branch checks the pointer before writing.

Two redraws within one frame are another edge. If IsTweening counts a tween that was created in that same frame, which it probably does, the second call leaves it alone. If it does not, StartTyping goes on to stop and start again, which is the present behaviour, so nothing gets worse. The comment at the top of the file says that each redraw stops the typing, which becomes false, so it has to be corrected too.

A test should show "process_reward", advance until at least one dot is typed, call Show again with the same arguments and expect the text to be unchanged. After further time, the text should be where an undisturbed typing would be. A second case should go from "process_reward" to "coin" with 50, advance past a whole pass and still read "50". A third should go back to "process_reward" and expect an empty text followed by the first dot, so that the early return cannot suppress a typing that really has to start.

@@ -1,11 +1,13 @@
 /*
- * Draws one shop item from a ball's state. Show first settles which parts are visible and what the
- * text says, then applies it all in one pass, so nothing from the previous state stays on screen.
- * The typed dots are a looping tween on the same text, which is why each redraw stops it first.
+ * Draws one shop item from a ball's state. LookOf settles which parts are visible and what the text
+ * says, then Show applies it all in one pass, so nothing from the previous state stays on screen.
+ * The typed dots are a looping tween on the same text. A redraw that still wants the dots leaves
+ * them running, so they do not start over; a redraw to any other state stops them first.
  */
 #include "gui/shop/GUIShopItemVirt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/tween/Tweens.h"
@@ -18,6 +20,28 @@
 namespace {
 void SetActive(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// What an item shows for one ball state. The defaults are a price backing with nothing on it.
+struct ItemLook {
+  bool select = false, back = true, coin = false, crystal = false, done = false, ads = false;
+  bool typing = false;  // the dots are typed into the text, so the text below is not used
+  std::string text{};
+};
+
+ItemLook LookOf(const std::string& state, int value, bool inUse) {
+  if (state == "coin") return {.coin = true, .text = std::to_string(value)};
+  if (state == "crystal") return {.crystal = true, .text = std::to_string(value)};
+  if (state == "reward") return {.ads = true, .text = "X" + std::to_string(value)};
+  if (state == "process_reward") return {.typing = true};
+  // An owned ball has no price backing; its frame and done mark appear together, only while it
+  // is in use.
+  return {.select = inUse, .back = false, .done = inUse};
+}
+
+// Whether the text is a step of the typing: any prefix of the dots, from empty to all of them.
+bool IsTypingStep(const std::string& text) {
+  return std::string_view(GUIShopItemVirt::kTypingText).starts_with(text);
 }
 }  // namespace
 
@@ -32,6 +56,10 @@
 
 void GUIShopItemVirt::StartTyping() {
   if (!textValue) return;
+  // Dots already being typed go on from where they are. The text is checked too, because a tween
+  // on it could also be some other animation, such as a fade over a price.
+  if (engine::IsTweening(textValue) && IsTypingStep(textValue->text)) return;
+  StopTyping();
   engine::Text* t = textValue;
   // The text starts empty, which matches the tween's first step of no dots.
   t->text.clear();
@@ -55,37 +83,20 @@
 }
 
 void GUIShopItemVirt::Show(const std::string& state, int value, bool inUse) {
-  // A typing tween left running would overwrite the price written below.
-  StopTyping();
-  bool select = false, back = true, coin = false, crystal = false, done = false, ads = false;
-  std::string text;
-  if (state == "coin") {
-    coin = true;
-    text = std::to_string(value);
-  } else if (state == "crystal") {
-    crystal = true;
-    text = std::to_string(value);
-  } else if (state == "reward") {
-    ads = true;
-    text = "X" + std::to_string(value);
-  } else if (state == "process_reward") {
-    // typed below
+  const ItemLook look = LookOf(state, value, inUse);
+  gui::SetDrawn(imageSelect, look.select);
+  gui::SetDrawn(imageBackPrice, look.back);
+  if (look.typing) {
+    StartTyping();
   } else {
-    // An owned ball has no price backing; its frame and done mark appear together, only while it
-    // is in use.
-    back = false;
-    select = inUse;
-    done = inUse;
+    // A typing tween left running would overwrite the text written here.
+    StopTyping();
+    if (textValue) textValue->text = look.text;
   }
-  gui::SetDrawn(imageSelect, select);
-  gui::SetDrawn(imageBackPrice, back);
-  if (textValue) textValue->text = text;
-  SetActive(go_coin, coin);
-  SetActive(go_crystal, crystal);
-  SetActive(go_done, done);
-  SetActive(go_ads, ads);
-  // Comes after the text is set above, since the typing takes that text over.
-  if (state == "process_reward") StartTyping();
+  SetActive(go_coin, look.coin);
+  SetActive(go_crystal, look.crystal);
+  SetActive(go_done, look.done);
+  SetActive(go_ads, look.ads);
 }
 
 void GUIShopItemVirt::ReadFields(engine::FieldReader& f) {
